Splitting a Content-Type value at its semicolons is hard to follow in parseContentType: the same search, missing-semicolon case and advance are spelled out twice with index arithmetic. Make the splitting readable and state it in one place, with the same MIME type and charset results.

parseContentType splits its value at semicolons twice. For the MIME type it finds the first semicolon, takes substr up to it, and sets rest through a conditional that yields "" when find returns npos. The loop then repeats all of this for each parameter, using next instead of semicolon. Each copy uses its position twice, once to cut the piece and once to move past it, so a reader has to check the npos case in both copies.

Both copies perform one operation: take the text before a separator and leave the remainder behind. I want a small helper in the anonymous namespace that takes rest by reference, returns the piece and shortens rest. The function can then start with rest equal to value, take the MIME type from it, and let the loop take parameters from the same view. A standard split view would also cut at semicolons, but it brings range types and conversions back to std::string_view, which is a lot for two call sites. The search for '=' should stay as it is, because there a missing separator means that the parameter is skipped, not that the whole text is taken.

For "text/html; charset=x", the present lines produce "text/html", leave " charset=x" in rest, and trim that to the parameter "charset=x". With the helper, the first call returns "text/html" and removes ten characters, which leaves the same rest. For "text/html" alone, find returns npos, so the helper returns the whole text and empties rest, and the loop does not run, exactly as today.

A trailing semicolon, as in "a/b;", must still leave rest empty, and an empty value must still give an empty MIME type. In "a/b;;charset=x", the empty piece between the semicolons must still advance the loop, which it does because the helper also removes the separator. These inputs are the ones a test should pin down. No signature changes, and the comment that mentions npos and substr has to be reworded, since those details move into the helper.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// Splits off the text before the first separator, or all of it when there is none; rest keeps
+// what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 struct ContentType {
     std::string mimeType;
     std::optional<std::string> charset;
@@ -38,18 +47,15 @@
 // "text/html; charset=\"ISO-8859-1\"" -> "text/html" and "ISO-8859-1".
 ContentType parseContentType(std::string_view value) {
     ContentType result;
-    const auto semicolon = value.find(';');
-    // Without a semicolon, find gives npos and substr takes the whole value; an empty header gives
-    // an empty MIME type and no charset.
-    result.mimeType = asciiLower(trim(value.substr(0, semicolon)));
-    std::string_view rest = semicolon == std::string_view::npos ? "" : value.substr(semicolon + 1);
+    std::string_view rest = value;
+    // Without a semicolon the whole value is the MIME type and no parameters are left; an empty
+    // header gives an empty MIME type and no charset.
+    result.mimeType = asciiLower(trim(takeUntil(rest, ';')));
     // Every parameter is visited, and a later non-empty charset overwrites an earlier one: "a/b;
     // charset=x; charset=\"y\"" ends with "y". Parameters without '=' or with another name are
     // skipped.
     while (!rest.empty()) {
-        const auto next = rest.find(';');
-        const std::string_view parameter = trim(rest.substr(0, next));
-        rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
+        const std::string_view parameter = trim(takeUntil(rest, ';'));
         const auto equals = parameter.find('=');
         if (equals == std::string_view::npos ||
             asciiLower(trim(parameter.substr(0, equals))) != "charset") {
